Some load options lose text or arrive malformed on their way to the kernel command line, and the stub says nothing. Text behind a line feed is ignored, a high surrogate in the last unit is dropped, and an odd byte count loses its last byte. For a command line within the length limit, an unclosed double quote or unpaired surrogates also pass silently. Somebody whose option has no effect gets no hint why. Please show a console warning in these cases. A line feed with only whitespace after it should stay silent, and the resulting command line must not change.

`command_line_length` decides how much of the load options becomes the command line, and it leaves its loop silently in two cases where something is lost. A NUL and a line feed share one condition and one `break`, although a NUL is the normal end and a line feed may have more options behind it. A high surrogate in the last unit also ends the loop, and the only trace of that is a source comment. The one problem it reports is a line that exceeds `COMMAND_LINE_MAX_LENGTH`.

The loop already knows about two further problems and does not pass them on. `in_quotes` is still true at the end when a double quote is never closed, but the function just returns `count`. A high surrogate without its partner, or a low surrogate on its own, is counted as three bytes like any ordinary three-byte character. In `command_line_from_load_options`, the division of `LoadOptionsSize` by `sizeof(CHAR16)` discards an odd last byte. That matters as a hint, because an odd size suggests that the options may not be UTF-16 at all.

For the line feed, I separate it from the NUL and warn only when real text follows. Options may well end in a line feed, perhaps with blanks or a carriage return around it, and a warning there would be noise that people learn to ignore. A small helper, `has_text`, scans the remaining units up to a NUL and looks for anything that is not whitespace. It treats units above 0x7F as text before the cast to `char`, so that the cast cannot turn a wide unit into a blank. When the line feed is the last unit, the helper gets a count of zero and returns false without reading anything.

Take the options `quiet`, a line feed, then `root=/dev/sda2`. Today the function returns 5 and the command line is `quiet`, with no sign that `root=` is missing. With the change the length is still 5, and the console also says that the command line ends at a line feed after 5 bytes and that the text behind it is ignored. If only a carriage return and a NUL follow the line feed, the result is the same 5 and there is no warning, assuming `character_class_table` marks the carriage return as whitespace, as it should.

For surrogates I keep a count and report it once after the loop. A message per occurrence would flood the console if the options are binary data. The units `a`, 0xDC00, `b` give a length of 5 today and give 5 afterwards, now with a warning that reports one unpaired surrogate. A high surrogate in the last unit gets its own message instead of joining the count, because it is dropped from the line, while the others are still counted into its length.

The unclosed quote is also reported after the loop. With `console="ttyS0 debug` the length is 20 both before and after, but the user now learns that the quote is open. This is useful because the stub's own option splitting groups blanks inside quotes into one argument, so `debug` would not be seen as a separate option. When a line feed with text behind it falls inside quotes, both warnings appear, and both are true.

A line that is too long returns from inside the loop, so it does not reach the two checks after it. I leave it that way on purpose. That path already prints an error, and the quote state in the middle of a cut line says little about what the user wrote. The text of that error stays as it is.

All the new messages use `LOG_WARNING` with the `WARNING: ` prefix, following the convention in the log header. `LOG_DEBUG` would be pointless here: `log_level` starts at 7 and a message needs a level below it, while the option that raises it is on the very line being converted and is probably parsed later. The numbers are cast to `int` and printed with `%d`, as the existing error does.

Tests should pin down that the returned text and size are the same as before in each case, and that the matching warning appears. The silent cases deserve equal attention: a line feed at the very end, a line feed followed only by blanks, a valid surrogate pair, and balanced quotes. For the size check, an odd `LoadOptionsSize` should warn and an even one should not, and a missing `LoadOptions` pointer should stay silent whatever the size says.

@@ -10,18 +10,37 @@
 constexpr CHAR16 line_feed = u'\n';
 constexpr CHAR16 double_quote = u'"';
 
+// True when a unit before the first NUL is not whitespace. Tells text that is
+// lost behind a line feed from a mere line ending.
+bool has_text(const CHAR16 *options, uint32_t units) {
+  for (uint32_t i = 0; i < units && options[i] != 0; i++) {
+    if (options[i] > 0x7F || !is_whitespace_character(static_cast<char>(options[i])))
+      return true;
+  }
+  return false;
+}
+
 // The UTF-8 length of the command line that the load options give, counted
 // the way the formatter converts them, and cut back to the last whitespace
-// outside double quotes when the options are too long.
+// outside double quotes when the options are too long. Warns about ignored
+// text and malformed options; the warnings do not affect the length.
 uint32_t command_line_length(const CHAR16 *options, uint32_t units) {
   uint32_t count = 0;
   uint32_t cut_point = 0;
+  uint32_t unpaired_surrogates = 0;
   bool in_quotes = false;
 
   for (uint32_t i = 0; i < units;) {
     uint32_t unit = options[i];
-    if (unit == 0 || unit == line_feed)
+    if (unit == 0)
       break;
+    if (unit == line_feed) {
+      if (has_text(options + i + 1, units - i - 1))
+        log_message(LOG_WARNING "WARNING: Command line ends at a line feed after %d bytes: "
+                                "the text behind it is ignored\n",
+                    static_cast<int>(count));
+      break;
+    }
     if (unit <= 0x7F) {
       if (unit == double_quote)
         in_quotes = !in_quotes;
@@ -34,16 +53,22 @@
       i += 1;
     } else if (is_high_surrogate(unit)) {
       // A high surrogate as the very last unit ends the options uncounted.
-      if (i + 1 == units)
+      if (i + 1 == units) {
+        log_message(LOG_WARNING "WARNING: Load options end inside a surrogate pair: "
+                                "last unit dropped\n");
         break;
+      }
       if (is_low_surrogate(options[i + 1])) {
         count += 4;
         i += 2;
       } else {
+        unpaired_surrogates += 1;
         count += 3;
         i += 1;
       }
     } else {
+      if (is_low_surrogate(unit))
+        unpaired_surrogates += 1;
       count += 3;
       i += 1;
     }
@@ -54,6 +79,12 @@
       return cut_point;
     }
   }
+
+  if (in_quotes)
+    log_message(LOG_WARNING "WARNING: Command line has an unclosed double quote\n");
+  if (unpaired_surrogates != 0)
+    log_message(LOG_WARNING "WARNING: Command line holds malformed UTF-16 (unpaired surrogates: %d)\n",
+                static_cast<int>(unpaired_surrogates));
   return count;
 }
 
@@ -63,6 +94,9 @@
                                                 uint32_t *size) {
   const CHAR16 *options = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
   uint32_t length = 0;
+  if (options && loaded_image->LoadOptionsSize % sizeof(CHAR16) != 0)
+    log_message(LOG_WARNING "WARNING: Load options size %d is odd: last byte ignored\n",
+                static_cast<int>(loaded_image->LoadOptionsSize));
   if (options && loaded_image->LoadOptionsSize >= sizeof(CHAR16))
     length = command_line_length(options, loaded_image->LoadOptionsSize / sizeof(CHAR16));
 
